When a condition is an OR whose alternatives all repeat the same test, as in "(a AND b) OR (a AND c)", SplitConjuncts returns it as one part. A join equality written in each alternative therefore stays hidden inside the OR, and the query loop cannot recognise it. Conditions that all alternatives share word for word should come back as parts of their own, followed by the OR of what remains, provided each alternative also has something of its own. Other ORs, and any text with a top-level XOR, should still come back whole.

SplitConjuncts strips the outer parentheses, scans the top-level words and collects the positions of the ANDs that are split points. A top-level OR or XOR sets has_or, and the function then returns the stripped text as its only part. That is a safe answer, because AND binds tighter than OR, and cutting "a AND b OR c" at its AND would change the meaning. It is also more cautious than it needs to be when the alternatives have conditions in common.

The callers show why this matters. The query loop passes a join expression through SplitConjuncts and tries SplitEquality on the parts, which accepts a text only when "=" is its only top-level comparison. For "(a.id = b.id AND a.x = 1) OR (a.id = b.id AND a.y = 2)" it gets a single part, the whole text, and no equality is found. Yet a.id = b.id must hold for every row that satisfies the condition, so the loop probably misses a chance to match rows by that key.

The rule I want is distributivity: (a AND b) OR (a AND c) means the same as a AND (b OR c). With it, the example gives two parts, "a.id = b.id" and "(a.x = 1) OR (a.y = 2)". The first is a plain equality that SplitEquality can take, and the second is the remaining filter. The parts joined by AND are still equivalent to the input, which is what a caller of this function relies on.

The place for this is SplitConjuncts itself, because each caller then benefits without any change to its own code. A separate public function would need a declaration in the header and a new call in the query loop. I need the positions of the ORs instead of a flag, and XOR needs its own flag, because conditions repeated on both sides of an XOR cannot be treated by the same simple rule together with mixed ORs. A top-level XOR therefore keeps the whole text in one part, even when an OR stands beside it.

Each alternative goes back through SplitConjuncts, which already strips its parentheses, flattens nested groups and keeps the AND of a BETWEEN range in place. A new helper, FactorAlternatives, starts with the conditions of the first alternative and drops those that a later one lacks. It stops as soon as none is left, so a long chain of unrelated ORs is usually abandoned at the second alternative. What remains is shared by all of them and comes out first, in the order of the first alternative.

I compare conditions as exact text. "a.id = b.id" and "b.id = a.id" then count as different, and so do two spellings that differ in spacing or case. Recognising those would need the expression tree, whereas this file deliberately works by scanning characters. Since a repeated condition passes through the same SQL grammar each time, its text is probably identical in the usual case. A missed match costs nothing beyond today's result, while a looser comparison could wrongly merge two conditions that differ inside a quoted string.

The case where an alternative has nothing of its own needs a decision. Logically "a OR (a AND b)" is just a, but returning only a would discard b before anything parses it, so a misspelled field in b could go unreported. I return the whole text there, exactly as today. A blank alternative, as in "a OR" with nothing after it, also has no conditions to share, so that text stays whole too and can still fail in the parser.

The remainder is built with JoinConjuncts, which puts parentheres around each condition. For an alternative with two conditions left this gives "(b) AND (d)", and that can stand beside an OR without another pair, because AND binds tighter. Conditions that themselves contain an OR stay grouped because of the parentheses that JoinConjuncts puts around each one. The cutting of text between words is now needed for both AND and OR, so I move it into one small helper, CutAtWords, that takes the word length. The sentinel position and its limit then disappear from SplitConjuncts, and the pieces it cuts at ANDs stay the same.

One effect is visible beyond the different parts. A shared condition now stands once instead of once per alternative, so a program function inside it is probably called fewer times for a row. If such a function gave different values on successive calls, the result could differ, but a condition that relies on this is hardly meaningful. The order also changes, since shared conditions come before the remaining OR.

Tests should pin the two parts of the join example, and the same for three alternatives and for a shared BETWEEN range. They should also check that "(x) AND ((a AND b) OR (a AND c))" gives x, a and "(b) OR (c)", since the recursion reaches nested ORs. On the other side, "a AND b OR c", "a OR (a AND b)" and "(a AND b) XOR (a AND c)" should each remain a single part.

@@ -12,7 +12,8 @@
 // jumps over quoted, marked, bracketed and braced stretches, and ScanTopLevel() adds nesting depth
 // on top of it, so its callbacks see only words and characters outside parentheses and CASE
 // blocks. The splitting functions first strip enclosing parentheses, and the positions they
-// collect refer to that stripped copy. The placeholder functions walk the text themselves, because
+// collect refer to that stripped copy. SplitConjuncts() and FactorAlternatives() call each other to
+// work through nested ANDs and ORs. The placeholder functions walk the text themselves, because
 // they must look at stretches that SkipOpaque() would pass over.
 bool IsWordChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -93,6 +94,19 @@
     if (depth == 0) f(i, std::string());
     ++i;
   }
+}
+
+// The pieces of s around the words of `length` letters that start at the ascending `positions`.
+std::vector<std::string> CutAtWords(const std::string& s, const std::vector<size_t>& positions,
+                                    size_t length) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t pos : positions) {
+    pieces.push_back(s.substr(start, pos - start));
+    start = pos + length;
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
 }
 
 // Removes parentheses that enclose the whole text.
@@ -127,6 +141,40 @@
   }
 }
 
+bool HasPart(const std::vector<std::string>& parts, const std::string& part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Splits s, whose top-level ORs start at `ors`, into the conditions that every alternative repeats
+// word for word and the OR of what is left: "(a AND b) OR (a AND c)" gives "a" and "(b) OR (c)".
+// Without a shared condition s stays one part.
+std::vector<std::string> FactorAlternatives(const std::string& s, const std::vector<size_t>& ors) {
+  std::vector<std::vector<std::string>> groups;
+  std::vector<std::string> shared;
+  for (const std::string& piece : CutAtWords(s, ors, 2)) {
+    groups.push_back(SplitConjuncts(piece));
+    const std::vector<std::string>& group = groups.back();
+    if (groups.size() == 1) shared = group;
+    shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                [&](const std::string& p) { return !HasPart(group, p); }),
+                 shared.end());
+    if (shared.empty()) return {s};
+  }
+  std::string rest;
+  for (const std::vector<std::string>& group : groups) {
+    std::vector<std::string> own;
+    for (const std::string& p : group)
+      if (!HasPart(shared, p)) own.push_back(p);
+    // "a OR (a AND b)" means just "a", but dropping b here would hide an error in it from the
+    // parser, so the text stays whole.
+    if (own.empty()) return {s};
+    if (!rest.empty()) rest += " OR ";
+    rest += JoinConjuncts(own);
+  }
+  shared.push_back(rest);
+  return shared;
+}
+
 }  // namespace
 
 std::string TrimBlanks(const std::string& s) {
@@ -146,10 +194,11 @@
 std::vector<std::string> SplitConjuncts(const std::string& text) {
   const std::string s = StripOuterParens(text);
   if (s.empty()) return {};
-  std::vector<size_t> ands;
-  bool has_or = false, in_between = false;
+  std::vector<size_t> ands, ors;
+  bool has_xor = false, in_between = false;
   ScanTopLevel(s, [&](size_t pos, const std::string& word) {
-    if (word == "OR" || word == "XOR") has_or = true;
+    if (word == "OR") ors.push_back(pos);
+    if (word == "XOR") has_xor = true;
     // The first AND after BETWEEN belongs to its range. In "a BETWEEN 1 AND 5 AND b = 2" that one
     // clears the flag and only the second is a split point, giving two parts.
     if (word == "BETWEEN") in_between = true;
@@ -160,20 +209,16 @@
         ands.push_back(pos);
     }
   });
-  // AND binds tighter than OR, so cutting "a AND b OR c" at its AND would change the meaning; the
-  // text stays one part.
-  if (has_or || ands.empty()) return {s};
+  if (has_xor) return {s};
+  // AND binds tighter than OR, so cutting "a AND b OR c" at its AND would change the meaning; only
+  // conditions shared by all alternatives can be taken out.
+  if (!ors.empty()) return FactorAlternatives(s, ors);
+  if (ands.empty()) return {s};
   std::vector<std::string> parts;
-  size_t start = 0;
-  ands.push_back(s.size());
-  for (size_t pos : ands) {
-    const std::string part = s.substr(start, pos - start);
+  for (const std::string& piece : CutAtWords(s, ands, 3)) {
     // Recursion flattens nested groups: "(a AND b) AND c" yields a, b and c. A blank part adds
     // nothing.
-    for (std::string& p : SplitConjuncts(part)) parts.push_back(std::move(p));
-    // Steps over the three letters of AND. The end position appended above as a sentinel would
-    // overshoot, hence the limit.
-    start = std::min(pos + 3, s.size());
+    for (std::string& p : SplitConjuncts(piece)) parts.push_back(std::move(p));
   }
   return parts;
 }
